When the bee's authored start position lies just outside every island, the world starts with only a line on stderr: no current island is set and no land is marked as reachable. One slightly misplaced bee therefore spoils the whole world. Such a bee should start on the closest island that is unlocked and risen, at its own height, and the stderr line should still report the misplacement.

At the end of Init, start is the last island whose PointInside accepts the bee's position. If none does, start stays null and the else branch only prints that no island contains the start position. SetupNearby is then skipped, bee->currentIsland is not assigned, and RefreshParts runs on no island, so the signs are not brought in line with reachable land either. A position error of a few units costs the same as having no islands at all.

I want a fallback at the point where the search comes up empty, so that the existing block for a found start does the rest. The fallback must not simply take the closest island. A locked island is land the bee has yet to pay for, and one that is still rising is not ready, so both are skipped through locked and ready. The lock state is set up by each island's own Init, which should already have run by this point. The distance is measured to the edge of the box rather than to its centre, because otherwise a large island right beside the bee could lose to a small one further away. Height is left out, as PointInside also looks only at x and z.

Choosing an island is not enough, because the bee would be current on land it does not stand on. MoveInside already applies the island obstacle's avoidance and clamps x and z into bounds, so I use it instead of a clamp of my own. I take only x and z from its result and keep the authored y. Widening the PointInside test with a tolerance would be smaller, but it would leave the bee outside the bounds and could change which island wins on a shared edge.

Take an unlocked, risen island spanning 0 to 20 in x and z, a locked one spanning 24 to 44 in x over the same z, and a bee at (23, 2, 10). At present start is null and only the message appears. With the fallback, the locked island is skipped although its squared distance is 1. The first island is chosen at squared distance 9 and, with no obstacle in the way, the bee moves to (20, 2, 10). A bee at (10, 2, 10) is inside the first island, so it is neither moved nor reported, as before.

If no island is both unlocked and ready, the fallback finds nothing and the outcome is today's: the message and no start. The message keeps its text and appears in both cases, since the authored position is wrong either way. Tests should pin down the skipped locked island, the preserved height, currentIsland after the move, and the case with no usable island. It still has to be checked that nothing copies the bee's position before Init runs, the camera being the likeliest candidate.

@@ -36,6 +36,24 @@
 }
 bool OverlapX(const glm::vec3& pmin, const glm::vec3& pmax, const glm::vec3& qmin, const glm::vec3& qmax) {
     return (LessOrEq(pmax.x, qmax.x) && pmax.x > qmin.x) || (pmin.x < qmax.x && GreaterOrEq(pmin.x, qmin.x));
+}
+// Squared distance on the ground plane from p to the box's edge, 0 when p is inside.
+float SquaredGroundDistance(const Bounds& b, const glm::vec3& p) {
+    const glm::vec3 d = glm::max(glm::abs(p - b.center) - b.extents, glm::vec3(0.0f));
+    return d.x * d.x + d.z * d.z;
+}
+// The unlocked, risen island closest to p, or null. The first one wins a tie.
+Island* NearestUsable(const std::vector<Island*>& islands, const glm::vec3& p) {
+    Island* best = nullptr;
+    float bestDistance = 0.0f;
+    for (Island* i : islands) {
+        if (i->locked || !i->ready) continue;
+        const float distance = SquaredGroundDistance(i->bounds, p);
+        if (best && distance >= bestDistance) continue;
+        best = i;
+        bestDistance = distance;
+    }
+    return best;
 }
 }  // namespace
 
@@ -105,14 +123,21 @@
         const glm::vec3 p = bee->object().position();
         for (Island* i : islands)
             if (i->PointInside(p)) start = i;  // the last one wins
+        if (!start) {
+            fmt::print(stderr, "IslandsInitializer: no island contains the bee's start position\n");
+            // A misplaced bee is moved onto the closest land it may stand on, at its own height.
+            start = NearestUsable(islands, p);
+            if (start) {
+                const glm::vec3 inside = start->MoveInside(p);
+                bee->object().SetPosition({inside.x, p.y, inside.z});
+            }
+        }
     }
     if (start) {
         start->SetupNearby();
         bee->currentIsland = start;
         // Signs only where land can be reached from here.
         for (Island* i : islands) i->RefreshParts();
-    } else if (bee) {
-        fmt::print(stderr, "IslandsInitializer: no island contains the bee's start position\n");
     }
 }
 
